The gamma plot shows a cross cursor, as if positions on it could be read, but it never says what a curve's value is. With three curves on a plain white area, the user can only guess.

Resting the pointer on the plot should show a tool tip with the ramp level under it and the red, green and blue values at that level. An open tool tip should follow the ramp when an offset changes or a gamma control is loaded. Loading a control should also repaint the curves, so that plot and numbers agree.

The constructor gives the widget a white palette and `Qt::CrossCursor`, and that is all the pointer support there is. A cross cursor normally promises that a position can be read off, yet nothing here answers a pointer resting on the plot. The numbers already exist: `m_ramp` holds 256 entries per channel, and `paintEvent` scales them down to pixels. What is missing is a way back from a pixel to a level, and somewhere to put the text.

A tool tip fits this better than text painted into the plot. The plot stays exactly as it is for anyone who is not asking, the curves are not covered by a permanent legend, and Qt already handles the delay, the placement and the hiding. The request arrives as a `QEvent::ToolTip` carrying a `QHelpEvent`, which has both the local and the global position, so the widget needs neither mouse tracking nor a hover state of its own.

The usual way to receive that event is to override `event()` in `CGammaCtrl`, but that would need a declaration in the class, and the public shape of the control has no reason to change for this. A small `QObject` installed as an event filter does the same job. I make it a child of the control, so it is freed together with it, and it handles nothing but tool tip requests for that control. It can read the ramp through the public `Ramp()` accessor, so it needs no special access. Because it declares no signals or slots, it does not need `Q_OBJECT` either.

The mapping needs some care. `paintEvent` places level `i` at `w * i / 256`, truncated to an integer. The tempting inverse, `256 * x / w`, disagrees with that at many widths. In a plot 300 pixels wide, level 1 is drawn at x = 1, because 300 / 256 truncates to 1, but `256 * 1 / 300` gives level 0. The readout would then name a level whose point is drawn one pixel further left.

The exact inverse is the highest level whose column is at or left of x. Solving the truncated division for the level gives `(256 * (x + 1) - 1) / w`. For the same 300-pixel plot and x = 1 that is 511 / 300, which is level 1, as drawn. At the right edge, x = w - 1 gives `(256 * w - 1) / w`, which is 255 for any positive width, so the index never runs past the arrays. At x = 0 the result cannot be negative. I put the forward mapping into one helper and let `paintEvent` call it, so that the drawing and the readout cannot drift apart later.

A plot narrower than 256 pixels puts several levels into one column. The formula then names the last of them: at width 128 and x = 64, levels 128 and 129 share the column and the readout says 129. Some choice is unavoidable there, and a tool tip that lists several levels would be harder to read. In a plot wider than 256 pixels, a level can own more than one column, and every one of those columns gives the same level.

A typical case is a plot 512 pixels wide with the pointer resting at x = 256. Today nothing appears. With the new handling the level is 65791 / 512, which is 128. If the ramp holds 32768, 16384 and 65535 at that index, the tip reads "Level 128", "Red 32768", "Green 16384" and "Blue 65535" on four lines. These are the stored values themselves, not heights converted back from pixels, so no precision is lost to the size of the widget.

I pass `QToolTip::showText` a rectangle covering the columns of the current level. Qt then takes the tip down when the pointer moves to another level, instead of leaving a number that no longer belongs to the position. The rectangle starts at the column of the level and ends before the column of the next one. It is at least one pixel wide, because the chosen level is the highest one at or left of the pointer. For level 255 the next column is the full width, so the rectangle reaches the right edge.

The tip can also go stale without the pointer moving. The gamma dialog feeds its red, green and blue settings into the three setters, and a setting could probably be changed from the keyboard while the pointer rests on the plot. `Recompute` therefore refreshes an open tip after the ramp is rewritten, using the current cursor position. The refresh acts only when the control is under the pointer and a tip is visible, so changing an offset never opens a tip by itself. If the cursor position turns out to lie outside the plot, the tip is hidden rather than left with old numbers.

`SetGammaControl` needs the same treatment and has a gap of its own. It replaces `m_ramp` through `GetGammaRamp` but never calls `update()`, so the curves on screen can still belong to the previous ramp until something else triggers a repaint. That was easy to overlook while the plot had no numbers, but a readout taken from the new ramp over curves from the old one would contradict itself. I request the repaint and refresh the tip in the branch that reads the ramp. Passing `nullptr` leaves `m_ramp` as it is, so that path needs neither.

A position outside the widget gets no readout: the filter reports the event as unhandled and the widget's normal processing goes on. The same check covers a widget without any area, since an empty rectangle contains no point, and it therefore protects the division by the width as well. A control whose ramp has not been filled yet shows zeros, which is what its curves show too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control resized to 512 by 256 and compare `QToolTip::text()` with the entries of `Ramp()` at level 128. The first and last columns should give levels 0 and 255 at that width, and a 300-pixel plot should give level 1 at x = 1, which pins the exact inverse. It is also worth checking that a setter called without an open tip does not bring one up. The ramp arithmetic and the drawn positions stay the same, so existing expectations about them should hold.

@@ -3,15 +3,81 @@
  * for each colour channel from red, green and blue offsets. It pushes the ramp to the gamma
  * control and plots the three curves. SetGammaControl loads the device's current ramp. Each colour
  * setter runs Recompute, which rewrites all three channels from the stored offsets and so replaces
- * whatever the device ramp held.
+ * whatever the device ramp held. Resting the pointer on the plot shows a tool tip with the ramp
+ * level under it and the value of each channel at that level.
  */
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 #include <platform/DialogTemplate.h>
 #include <uikit/GammaCtrl.h>
 #include <uikit/WindowClassRegistry.h>
 
 namespace uikit {
+
+namespace {
+
+// The pixel column of a ramp level in a plot w pixels wide. Level 256, one past the last, gives w.
+int LevelToX(int level, int w) {
+    return w * level / 256;
+}
+
+// The highest level whose column is at or left of x, for 0 <= x < w; x = w - 1 gives 255. Where
+// a narrow plot puts several levels into one column, this is the last of them.
+int XToLevel(int x, int w) {
+    return (256 * (x + 1) - 1) / w;
+}
+
+QString ReadoutText(const DDGAMMARAMP& ramp, int level) {
+    return QString("Level %1\nRed %2\nGreen %3\nBlue %4")
+        .arg(level)
+        .arg(ramp.red[level])
+        .arg(ramp.green[level])
+        .arg(ramp.blue[level]);
+}
+
+// Shows the level at pos (in plot coordinates) and its three values as a tool tip. Returns false
+// and shows nothing when pos lies outside the plot.
+bool ShowReadout(CGammaCtrl& plot, const QPoint& pos, const QPoint& globalPos) {
+    if (!plot.rect().contains(pos))
+        return false;
+    const int level = XToLevel(pos.x(), plot.width());
+    const int left = LevelToX(level, plot.width());
+    // The tip goes away once the pointer leaves the columns of this level.
+    const QRect columns(left, 0, LevelToX(level + 1, plot.width()) - left, plot.height());
+    QToolTip::showText(globalPos, ReadoutText(plot.Ramp(), level), &plot, columns);
+    return true;
+}
+
+// Brings an open readout up to date after the ramp has changed; never opens one.
+void RefreshReadout(CGammaCtrl& plot) {
+    if (!plot.underMouse() || !QToolTip::isVisible())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    if (!ShowReadout(plot, plot.mapFromGlobal(globalPos), globalPos))
+        QToolTip::hideText();
+}
+
+// Answers the tool tip requests of the control that owns it.
+class ReadoutFilter : public QObject {
+public:
+    explicit ReadoutFilter(CGammaCtrl* plot) : QObject(plot), m_plot(plot) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != m_plot)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        return ShowReadout(*m_plot, help->pos(), help->globalPos());
+    }
+
+private:
+    CGammaCtrl* m_plot;
+};
+
+} // namespace
 
 CGammaCtrl::CGammaCtrl(IDirectDrawGammaControl* pGamma) : m_pGamma(pGamma) {
     // The widget holds its own reference, released in the destructor or on replacement.
@@ -24,6 +90,8 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setCursor(Qt::CrossCursor);
+    // The filter is a child of the widget and is freed with it.
+    installEventFilter(new ReadoutFilter(this));
 }
 
 CGammaCtrl::~CGammaCtrl() {
@@ -61,8 +129,12 @@
     if (m_pGamma)
         m_pGamma->Release();
     m_pGamma = pGamma;
-    if (m_pGamma)
+    if (m_pGamma) {
         m_pGamma->GetGammaRamp(0, &m_ramp);
+        // The curves and an open readout follow the ramp just loaded.
+        RefreshReadout(*this);
+        update();
+    }
 }
 
 void CGammaCtrl::ComputeChannel(float offset, WORD* values) {
@@ -88,6 +160,7 @@
     ComputeChannel(m_fBlue, m_ramp.blue);
     if (m_pGamma)
         m_pGamma->SetGammaRamp(0, &m_ramp);
+    RefreshReadout(*this);
     update();
 }
 
@@ -120,7 +193,8 @@
         // the last point stops short of the right edge.
         QPoint last(0, h - static_cast<int>(static_cast<long long>(h) * curve.values[0] / 65536));
         for (int i = 0; i < 256; ++i) {
-            const QPoint next(w * i / 256,
+            // The readout inverts LevelToX, so it names the level drawn at the pointer.
+            const QPoint next(LevelToX(i, w),
                               h - static_cast<int>(static_cast<long long>(h) * curve.values[i] / 65536));
             p.drawLine(last, next);
             last = next;
